When a batch fails part-way, WriteBatch puts the files it replaced back, but they come back with the time of the failed run as their modification time. A file with its old contents then looks newly written, so make, rsync and backup tools handle it again for nothing. A replaced file or symbolic link that is put back should also get its old modification time back. If that time cannot be set, say so on standard error, as with other things that cannot be put back. If it cannot be read beforehand, report that and stop the batch before replacing that file.

A batch is meant to be one step: if it fails, what it replaced should look as though the batch had never run. Backup holds the path, the old bytes of a regular file or the target of a symbolic link, and Restore works from those three fields. Nothing in Backup records when the file was last modified, so Restore has no way to give that time back, even where it returns the contents byte for byte.

The time is lost because of how things are put back. PutLinkBack unlinks the path and calls symlink, which makes a new link with the present time. SaveFileSafely writes the old bytes to a temporary file and renames it over the target, or writes in place in some cases, and either way the result carries the time of the restore. It promises to keep owner, mode, access control list and extended attributes, but says nothing of times. That is right for an ordinary save, where the contents really are new.

Here the contents are not new, and tools that compare modification times draw the wrong conclusion. The export command passes its files to WriteBatch once MayWriteBatch has agreed, so replacing existing pictures takes --force. Someone who exports again over an older set and runs out of space gets the old pictures back, yet each restored one looks newer than anything built from it.

Take a picture last modified at 1700000000 seconds, and a batch that replaces it and then fails on a later file at 1700086400. Under the present lines Restore saves the old bytes, and the picture's modification time becomes about 1700086400, a day too late. With the change, Backup holds 1700000000 together with its nanoseconds, and after the save succeeds utimensat sets exactly that value. A symbolic link with the same two times goes the same way: today the recreated link is dated about 1700086400, afterwards 1700000000.

I record the time in WriteBatch, next to the other things a Backup needs, and for anything that exists, link or not. lstat is the right call, because for a link the batch replaces the link itself and not the file it names. If lstat fails on something that was there a moment ago, I treat it like a file that cannot be read: report it, restore what is already written and return false. Going on would mean replacing a file whose time I already know I cannot return. In practice this probably happens only when another program removes the file in between.

I keep only the modification time. The access time is less useful, and recording it honestly is awkward: LinkAt calls readlink and ReadWholeFile reads the contents, and either may move it. utimensat accepts UTIME_OMIT for the first of its two times, so the access time is simply left alone. I also pass AT_SYMLINK_NOFOLLOW. Without it, restoring a link's time would change the file at the end of the link, which the batch never touched, and would fail on a dangling link.

Order matters inside Restore. The time has to be set after the link or the bytes are back, since putting them back is what gives them the present time. It must also be set only when that step has succeeded. If SaveFileSafely fails, the path probably still holds the batch's new bytes, and giving those an old date would hide the very file that the error message is about. So each of the two branches sets the time on success and keeps its present message on failure. New files are still unlinked in the first loop, and no time is involved for them.

Setting an explicit time needs ownership of the file or privilege. After a rename the user probably owns the file or has the privilege to have kept another owner, but a hard-linked file is written in place and may belong to someone else. Then utimensat fails with EPERM although the contents are back. The comment above Restore says that anything that cannot be put back is said, so this gets its own message, which first states that the file was put back. The return value does not depend on it, because Restore runs only for a batch that has already failed.

Another way would be to let the safe save carry the old time over, but that would change every ordinary save of a pack as well, where a new modification time is exactly what is wanted. Renaming the old files aside and back again would keep the times for free, but it would leave extra names in the folder if the program were killed, and it would separate hard links from their other names while the batch runs. A timestamp in Backup and one system call cost much less.

A test should give an existing file a fixed old modification time, run a batch whose second path cannot be written, for instance because its folder does not exist, and check that WriteBatch returns false and that the first file has both its old bytes and its old time, including nanoseconds as far as the file system stores them. A second case should do the same with a symbolic link, checking the link's time through lstat and that the file it names keeps its own time. A successful batch should still leave its files with fresh times.

@@ -4,10 +4,12 @@
 #include "pack/pack_file.h"
 
 #include <climits>
+#include <ctime>
 #include <optional>
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,8 @@
     // A symbolic link that stood at the name, which the batch replaced rather than wrote
     // through.
     std::optional<std::string> link;
+    // When that file or link was last modified; nothing when neither existed.
+    std::optional<struct timespec> modified;
 };
 
 std::optional<std::string> LinkAt(const std::string& path) {
@@ -34,24 +38,53 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The modification time of what stands at path; of a symbolic link, the link's own.
+std::optional<struct timespec> ModifiedAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
 bool PutLinkBack(const Backup& backup) {
     return ::unlink(backup.path.c_str()) == 0 &&
            ::symlink(backup.link->c_str(), backup.path.c_str()) == 0;
 }
 
+// Only for a file or link that is back already, since putting it back gives it the present time.
+// The access time is left alone, and so is the file that a link names.
+void RestoreTime(const Backup& backup) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *backup.modified};
+    if (::utimensat(AT_FDCWD, backup.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportSystemFailure(backup.path,
+                            "was put back but its old modification time cannot be set");
+    }
+}
+
 // New files go first: the batch most likely failed for want of space, which removing them gives
-// back to the old files. Anything that cannot be put back is said, never passed over.
+// back to the old files. What is put back gets its old modification time too, so that it does
+// not look newly written. Anything that cannot be put back is said, never passed over.
 void Restore(const std::vector<Backup>& backups) {
     for (const Backup& backup : backups) {
         if (!backup.bytes && !backup.link && ::unlink(backup.path.c_str()) != 0) {
             ReportSystemFailure(backup.path, "was written but cannot be removed again");
         }
-        if (backup.link && !PutLinkBack(backup)) {
-            ReportSystemFailure(backup.path, "was replaced but its link cannot be put back");
+        if (backup.link) {
+            if (PutLinkBack(backup)) {
+                RestoreTime(backup);
+            } else {
+                ReportSystemFailure(backup.path, "was replaced but its link cannot be put back");
+            }
         }
     }
     for (const Backup& backup : backups) {
-        if (backup.bytes && !SaveFileSafely(backup.path, *backup.bytes)) {
+        if (!backup.bytes) {
+            continue;
+        }
+        if (SaveFileSafely(backup.path, *backup.bytes)) {
+            RestoreTime(backup);
+        } else {
             ReportSystemFailure(backup.path,
                                 "was replaced but its old contents cannot be put back");
         }
@@ -74,8 +107,17 @@
 bool WriteBatch(const std::vector<FileToWrite>& files) {
     std::vector<Backup> written;
     for (const FileToWrite& file : files) {
-        Backup backup{file.path, std::nullopt, LinkAt(file.path)};
-        if (!backup.link && PathExists(file.path)) {
+        Backup backup{file.path, std::nullopt, LinkAt(file.path), std::nullopt};
+        const bool exists = backup.link || PathExists(file.path);
+        if (exists) {
+            backup.modified = ModifiedAt(file.path);
+            if (!backup.modified) {
+                ReportSystemFailure(file.path, "cannot be examined before it is replaced");
+                Restore(written);
+                return false;
+            }
+        }
+        if (exists && !backup.link) {
             backup.bytes = ReadWholeFile(file.path);
             if (!backup.bytes) {
                 ReportSystemFailure(file.path, "cannot be read before it is replaced");
